When a result contains objects whose boxes do not come to finite numbers, buildObjectPacket still allocates for them. The packet and the object block are sized for every object of the result, and a type id is built even for a class that contributes nothing. Since the host keeps the whole block alive for as long as it holds any one object, that unused room can stay around well after the result. Memory and type ids should be spent only on objects that are delivered. The delivered objects, their order and their contents must stay as they are, and a result with classes but no usable object must still give an empty packet.

buildObjectPacket currently does its work in two steps that do not agree with each other. It first adds up objectsOfClass.size() over all classes and uses that sum both for packet->reserve and for the ObjectBlock. Only afterwards, inside the nested loop, does it call frameBox and skip each object whose box fails isFinite. The existing comment admits the consequence: skipped boxes "only leave room unused". So the count is an upper bound and not the number of objects that reach the packet.

For a temporary buffer that would hardly matter, but the block is not temporary. Every object that add returns is a part of the block, and a reference to one object is a reference to the whole block. If the host holds on to a single object, it also holds the room that was reserved for the skipped ones. The packet's item vector has the same surplus, although it only lives as long as the packet itself.

The type ids have a similar problem. block->beginType(objectTypeId(className)) runs at the top of the outer loop, before any box of the class has been examined. A class with an empty vector, or one whose boxes are all skipped, still gets a string built and stored in the block. No object ever refers to that string, so it is wasted work and wasted memory, even if the amount per class is small.

The extreme case is a result whose coordinate space has a width or height of 0. As the comment in the loop says, the boxes then come to infinities or to no number, so isFinite rejects them. Take such a result with two classes of 20 objects each. The present lines reserve 40 items, allocate a block for 40 objects, build two type ids and then return a packet with no items. A crop box with infinities leads to the same waste, and it does so on each result for as long as the setting is in force.

The fix is to decide which objects qualify before allocating anything for them. I put that decision into a helper, placeObjects, which walks the classes, calls frameBox with the same arguments as today and keeps the objects that pass isFinite. For each of these it records a PlacedObject: the class name, the tracked object and the computed box. buildObjectPacket then takes its sizes from that list and builds the metadata from it, without testing any box again.

An obvious alternative is to keep the loop as it is and make only the counting pass smarter, by calling frameBox and isFinite there too. That avoids a temporary list, but it takes the same decision in two places. ObjectBlock::add relies on there being room, so a later change to one of the two conditions could let the second pass run beyond the block. With a single list the size and the number of add calls come from the same container, so they cannot drift apart.

The cost of this choice is one more short-lived vector on each result. Its entries are two pointers and a Rect, so no strings or attributes are copied, and it is freed when buildObjectPacket returns. I reserve it for the full object count, because over-reserving is harmless in memory that nobody can keep. The caller holds settingsLock() during this work, which is a good reason to keep the helper down to plain arithmetic and a single allocation.

The pointers in PlacedObject are safe because both refer into the ObjectsByClass argument, which is a const reference and outlives the list. The structured binding in placeObjects is itself a reference into the map, so &className is the address of the stored key and not of a copy. I take the key and not the className member of TrackedObject, since the key is what the type id is built from today, and nothing guarantees here that the two are equal.

Grouping by class follows from the order in which the helper walks the map. Objects of one class are adjacent in the list, so it is enough to remember the last class begun and call beginType when the pointer differs. Comparing addresses is sufficient because each key exists once in the map. A class that contributes nothing has no entry in the list, so objectTypeId is not called for it. The order of the delivered objects is the map's iteration order, then the vector's order, exactly as before.

The empty cases need some care. With no class at all the function returns null, and that check stays first. With a class but no usable object, callers get a packet whose count() is 0, and a result such as a "car" class with an empty vector must continue to behave that way. So when the list is empty I return the packet after its timestamp and duration are set, and I do not create a block, since nothing would ever refer to it.

A mixed result shows the difference best. Suppose "car" has three objects, one of them with an infinite x2, and "person" has one object whose box is not a number. The present lines reserve room for 4 objects and begin two types, yet deliver 2 objects. The new lines place 2 objects, allocate a block for 2 and begin only the type for "car". The packet holds the same two cars in the same order, with the same track ids, attributes and boxes.

Tests should pin down what a caller can observe. The mixed result above should give a count of 2, with both items carrying the car type id and their own boxes. It is also worth having a class that is skipped entirely next to one that is not, because that is where a wrong type id would appear if beginType were tied to the wrong object. A width of 0 should give a packet that is not null and has a count of 0. The smaller block is not visible through the packet's interface, so I would leave it to review and not add an accessor just to test it.

@@ -1,17 +1,19 @@
 /*
  * Builds the host's object packet for one result. Boxes are turned from the result's coordinate
- * space into fractions of the whole frame, through the crop box where one is set. Every object
- * goes into one ObjectBlock sized for all of them, grouped by class, and each class's type id is
- * begun before its objects.
+ * space into fractions of the whole frame, through the crop box where one is set. The objects
+ * whose boxes come out finite are picked first. They go into one ObjectBlock sized for just these,
+ * grouped by class, and the type id of each class among them is begun before its objects.
  */
 #include "device_agent/objects/object_packet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tavo/sdk/analytics/helpers/object_metadata.h>
 #include <tavo/sdk/helpers/attribute.h>
@@ -28,6 +30,15 @@
 // Results carry no score for their boxes.
 constexpr float kConfidence = 1.0f;
 
+// An object that goes into the packet, with its box in fractions of the whole frame. The pointers
+// are into the ObjectsByClass that it comes from.
+struct PlacedObject
+{
+    const std::string* className;
+    const TrackedObject* object;
+    sdk::analytics::Rect box;
+};
+
 void fill(sdk::analytics::ObjectMetadata& metadata, const TrackedObject& object)
 {
     metadata.setTrackId(object.trackId);
@@ -42,6 +53,29 @@
     return std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
+// The objects whose box is finite in the frame, those of one class next to each other.
+std::vector<PlacedObject> placeObjects(
+    const ObjectsByClass& objects, float width, float height, const std::vector<float>& cropBox)
+{
+    std::size_t count = 0;
+    for (const auto& [className, objectsOfClass] : objects)
+        count += objectsOfClass.size();
+    std::vector<PlacedObject> placedObjects;
+    placedObjects.reserve(count);
+    for (const auto& [className, objectsOfClass] : objects)
+    {
+        for (const TrackedObject& object : objectsOfClass)
+        {
+            const sdk::analytics::Rect box = frameBox(object.box, width, height, cropBox);
+            // A width or height of 0, or a crop box with infinities, gives infinities or no number
+            // here.
+            if (isFinite(box))
+                placedObjects.push_back({&className, &object, box});
+        }
+    }
+    return placedObjects;
+}
+
 } // namespace
 
 sdk::Ptr<sdk::analytics::ObjectMetadataPacket> buildObjectPacket(
@@ -54,32 +88,27 @@
     auto packet = sdk::makePtr<sdk::analytics::ObjectMetadataPacket>();
     packet->setTimestampUs(packetTimestampUs(timestampUs));
     packet->setDurationUs(1);
-    // Counting first lets packet and block be sized once; boxes skipped below only leave room
-    // unused, so add never runs past it.
-    std::size_t count = 0;
-    for (const auto& [className, objectsOfClass] : objects)
-        count += objectsOfClass.size();
-    packet->reserve(count);
-    const auto block = sdk::makePtr<ObjectBlock>(count);
-    for (const auto& [className, objectsOfClass] : objects)
+    const std::vector<PlacedObject> placedObjects = placeObjects(
+        objects, static_cast<float>(width), static_cast<float>(height), settings.cropBox);
+    if (placedObjects.empty())
+        return packet;
+
+    packet->reserve(placedObjects.size());
+    // Whoever keeps one object keeps the whole block, so it has room for these and no more.
+    const auto block = sdk::makePtr<ObjectBlock>(placedObjects.size());
+    const std::string* begunClass = nullptr;
+    for (const PlacedObject& placed : placedObjects)
     {
-        // This is begun for every class, even one whose boxes are all skipped, so the objects that
-        // follow carry this type.
-        block->beginType(objectTypeId(className));
-        for (const TrackedObject& object : objectsOfClass)
+        // Objects of a class are next to each other, so its type is begun once.
+        if (placed.className != begunClass)
         {
-            const sdk::analytics::Rect box = frameBox(
-                object.box, static_cast<float>(width), static_cast<float>(height),
-                settings.cropBox);
-            // A width or height of 0, or a crop box with infinities, gives infinities or no number
-            // here.
-            if (!isFinite(box))
-                continue;
-            auto metadata = block->add();
-            fill(*metadata, object);
-            metadata->setBoundingBox(box);
-            packet->addItem(std::move(metadata));
+            block->beginType(objectTypeId(*placed.className));
+            begunClass = placed.className;
         }
+        auto metadata = block->add();
+        fill(*metadata, *placed.object);
+        metadata->setBoundingBox(placed.box);
+        packet->addItem(std::move(metadata));
     }
     return packet;
 }
